IsWellFormedNumber accepts a text whose exponent was never finished. Answers such as "12E", "3D" or "5E-" count as one complete number, although no exponent digit follows the letter. A caller that uses the test to screen typed input therefore takes a half-typed or mistaken answer as 12, 3 or 5. Such texts should be reported as not well-formed, also when a type mark follows the unfinished exponent. ReadNumber should still return the leading number for them, and numbers with a complete exponent should keep their value and remain well-formed.

The fault is in how Scan treats the letter after the mantissa. Once it has the digits, it looks at the next character in upper case, and if that is E or D it calls Take at once. An optional sign is taken next, and then a loop takes digits while there are any. Nothing checks that the loop found at least one digit, so a bare letter, or a letter with a sign, is consumed as if it were a complete exponent of zero.

For the value this does no harm, because an exponent of zero leaves the mantissa as it is. It matters for the position. IsWellFormedNumber returns SawDigit() && AtEnd(), and AtEnd asks whether anything but blanks, tabs and line feeds remains after what Scan read. If Scan has swallowed a dangling E, nothing remains, and saw_digit_ was already set by the mantissa. Both conditions hold and the text passes.

Take "12E" as an example. At present the digits are "12", the E is taken, no digit follows, exponent stays 0 and the value is 12. The position is then 3, which equals the length of the text, so IsWellFormedNumber returns true. With the new code the position is 2 when ScanExponent starts. The function finds no digit after the E, puts the position back to 2 and returns 0. The value is still 12, but AtEnd now finds the E and the text is rejected.

The second example is the one that must not change. For "12E-3" the present code takes the E and the minus sign, reads the 3 and arrives at an exponent of -3, which gives 0.012 with the whole text consumed. The new code follows the same path: the letter is E, the sign is minus, a digit stands next, and the result is -3. The value is 0.012 and the text is well-formed, both before and after.

The test matters most where a person types. The console code returns ReadNumber(answer) only if IsWellFormedNumber(answer) holds, so today someone who types "3D" or stops after "25E" is understood as having answered 3 or 25. What the console does with a rejected answer still has to be checked, but it probably asks again, which is the right response to an incomplete number.

I want the correction in the scanner and not in IsWellFormedNumber. The class comment says that the well-formedness test shares the grammar, and that is worth keeping. A separate check on the last character of the text would have to handle signs, blanks and type marks again, and it would have to know that a final E in "&H1E" is a hexadecimal digit. If Scan simply stops in the right place, the existing AtEnd condition gives the correct answer without a special case.

Another possibility is a second flag next to saw_digit_ that records an unfinished exponent. That would also work, but it would leave the recorded position wrong, since the scanner would still claim to have read a letter that is not part of the number. Going back to the position before the letter needs no additional state in the class, and it makes the description of where the reading stopped accurate.

Looking only one character past the letter is not enough. A sign may stand between the letter and the digits, and Peek skips blanks, tabs and line feeds, so "1 E + 5" is a legitimate spelling of 100000. The simplest reliable way is to remember pos_, read the letter and the sign through the usual helpers, and return to the remembered position if no digit comes next. This is easier to follow in a function of its own, so the exponent moves into ScanExponent. Since the mantissa and the exponent both accept an optional sign, a small TakeSign serves both.

The type mark needs some thought, because TakeTypeMark runs directly after the exponent. For "5D+%" the present code takes the D, the plus sign and then the percent sign, and the text counts as well-formed. After the change the position is back at the D, so TakeTypeMark finds no mark there and takes nothing. AtEnd then sees the D and the text is rejected. A complete form such as "5D2%" still has its mark taken after the exponent digits.

The limit on long exponents has to survive the move. The present loop accumulates a digit only while exponent is below 100000, and otherwise just takes it. I keep that threshold and take the digit before testing it, so the digit is consumed in both cases and one call to Take is enough. The accumulated number is the same for any run of digits, and the sign is applied after the loop as before. For "1E999" the function therefore still hands 999 to Convert.

Callers that use only ReadNumber or ReadInteger get the same values as today. An unfinished exponent contributed 0 before and contributes 0 now, and complete exponents are computed in the same way. The visible difference is confined to IsWellFormedNumber returning false where it returned true for a dangling exponent. The declared contract, that the whole text is one number, fits the new answer better than the old one.

A test should pin "12E", "3D", "5E-" and "5D+%" as not well-formed, with ReadNumber still giving 12, 3, 5 and 5. Beside them belong "12E-3", "1 E + 5" and "5D2%" as well-formed, with the values 0.012, 100000 and 500, so that going back never discards a real exponent. The number tests already compare well-formedness case by case, and it still has to be checked that none of those cases expects a dangling exponent to pass.

@@ -13,6 +13,8 @@
 // Reads one number from the text, skipping blanks, tabs and line feeds
 // wherever they stand. Records whether any digit was seen and where the
 // reading stopped, so that the well-formedness test shares the grammar.
+// A letter E or D belongs to the number only when exponent digits follow
+// it; otherwise the reading stops in front of the letter.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
@@ -23,8 +25,7 @@
       Take();
       return ScanRadix();
     }
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') negative = Take() == '-';
+    const bool negative = TakeSign();
     std::string digits;  // integer and fraction digits, no point
     int int_digits = 0;
     while (IsDigit(Peek())) {
@@ -37,25 +38,14 @@
     }
     if (digits.empty()) return 0;
     saw_digit_ = true;
-    long exponent = 0;
-    char c = Upper(Peek());
-    if (c == 'E' || c == 'D') {
-      Take();
-      bool exp_negative = false;
-      if (Peek() == '+' || Peek() == '-') exp_negative = Take() == '-';
-      while (IsDigit(Peek())) {
-        // Saturate: such exponents are far outside any double anyway.
-        if (exponent < 100000) exponent = exponent * 10 + (Take() - '0');
-        else Take();
-      }
-      if (exp_negative) exponent = -exponent;
-    }
+    const long exponent = ScanExponent();
     TakeTypeMark();
     double value = Convert(digits, int_digits, exponent);
     return negative ? -value : value;
   }
 
-  // True when nothing but blanks follows what Scan() read.
+  // True when nothing but blanks follows what Scan() read. An exponent
+  // letter without digits was not read, so it counts as following text.
   bool AtEnd() {
     Skip();
     return pos_ >= text_.size();
@@ -79,6 +69,34 @@
     char c = text_[pos_++];
     return c;
   }
+  // Takes a plus or minus sign if one stands next; true for a minus.
+  bool TakeSign() {
+    if (Peek() != '+' && Peek() != '-') return false;
+    return Take() == '-';
+  }
+
+  // Reads an exponent: E or D, an optional sign, and digits. Without any
+  // digit there is no exponent: the position goes back to where it was, so
+  // that the letter and the sign stay unread, and the result is 0.
+  long ScanExponent() {
+    const size_t start = pos_;
+    const char letter = Upper(Peek());
+    if (letter != 'E' && letter != 'D') return 0;
+    Take();
+    const bool negative = TakeSign();
+    if (!IsDigit(Peek())) {
+      pos_ = start;
+      return 0;
+    }
+    long exponent = 0;
+    while (IsDigit(Peek())) {
+      const int digit = Take() - '0';
+      // Saturate: such exponents are far outside any double anyway.
+      if (exponent < 100000) exponent = exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+  }
+
   void TakeTypeMark() {
     char c = Peek();
     if (c == '%' || c == '#' || c == '!') Take();
@@ -147,6 +165,8 @@
   NumberScanner scanner(text);
   if (scanner.AtEnd()) return true;
   scanner.Scan();
+  // An unfinished exponent, as in "12E" or "5D+", is still ahead of the
+  // scanner here, so AtEnd() turns the text down.
   return scanner.SawDigit() && scanner.AtEnd();
 }
 
